A table of property changes can contain two lines for the same property of the same element. Today `ChangeLines::write` stores the first one and silently discards the second, so the user loses a value without being told. Such a repeated line should be refused with an error that names the property and gives the numbers of both lines, even if the two values are equal. Users look these numbers up in the table, so the line numbers in errors, including those for assignments and rules, should also count incomplete lines. Incomplete lines themselves should still be ignored.

`writeChanges` turns every line into a `PropertyChangeInfo` and appends it to a `PropertyList`. That list holds each pair of element and property at most once, and its `append` ignores a change whose pair is already present. The function returns only a text, and `write` puts an empty error beside it. So the list drops a repeated line, and neither the user nor the calling code can find out.

Take the two lines (lamp, color, red) and (lamp, color, blue). At present the stored text contains only the change to red, and the error is empty. Whoever entered blue sees a successful write and later finds the value missing. With the new behaviour the stored text is empty and the error reads "Line 2: lamp.color already has a value in line 1." An empty stored text together with an error is already what `writeParts` returns for an expression that it cannot read, so callers get a combination that they have to handle today.

I considered letting the last line win instead. That would still discard something the user typed, only a different line, and it would change what is stored for such input. Refusing the line leaves the decision to the person who knows which value is right. I apply this to equal values as well. Nothing of meaning would be lost there, but the table would show a line that the stored value does not contain, and one rule for both cases is easier to explain.

An error that mentions two lines is only useful if both numbers match the table, and here the present code has a second weakness. `write` first copies the complete lines into `complete`, and `writeParts` derives the number from the position in that shortened list. Suppose an assignment table has an empty first line and a second line with an unreadable source. Today the error begins with "Line 1:", which points at the empty line. It should begin with "Line 2:".

One fix would be a second list of original positions that accompanies `complete`. It is simpler to hand the full list to the two writers that can refuse a line. The expression `&line - lines.constData()` then gives the right position without extra data. `writeParts` skips a line for which `isComplete` is false before it reads anything, so such a line still adds no terms and raises no error. `writeChanges` needs no check of its own: an incomplete change lacks its element or its property, and `PropertyList` ignores a change that lacks a name. Two empty lines are therefore not reported as a repetition, because neither of them is ever in the list. States cannot produce an error here, so `write` keeps filtering the lines for them and passes `writeStates` the same input as before.

To detect the repetition I ask `changes.contains` before each append. Only when it answers yes do I search the lines for the first one with the same pair, so the linear search with `std::find_if` runs at most once per write. That search always succeeds, since the pair can only have come from an earlier line. Both kinds of error use the same "Line %1: %2" text, so I move its construction into one small helper. The reason and the optional "Did you mean" advice go in as a single argument, which leaves the wording of existing errors unchanged.

Loading should not be affected. Reading a value probably writes its lines again to check that nothing is lost, but lines that come from a `PropertyList` cannot repeat a pair. What still has to be checked is that the table shows this error for changes as it does for assignments, because until now this form never returned one.

A test should pin down the two lamp lines with their exact error and empty stored text, and the same with equal values. It should put an incomplete line between the two lamp lines and expect the numbers 3 and 1. Two different properties of one element must still be stored without an error. For assignments and for rules, an empty line before an unreadable one should give "Line 2:", and a table with only incomplete lines should give no error in any form.

@@ -6,6 +6,8 @@
 #include "corvex/editing/words/ReadableValue.h"
 #include "corvex/editors/expressions/private/ExpressionScope.h"
 #include "corvex/values/text/PairList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,13 +65,29 @@
     return lines;
 }
 
-QString writeChanges(const Lines &lines)
+//! The error for the line at that index. Its number counts all lines of the table, from 1.
+ChangeLines::Writing refusal(qsizetype index, const QString &reason)
+{
+    return {{}, LocalizationHelper::coreString(u"Line %1: %2"_s).arg(QString::number(index + 1), reason)};
+}
+
+// A PropertyList keeps one value for each property of an element and ignores any other, so a second
+// line for the same property is an error. The list also ignores lines that are not complete.
+ChangeLines::Writing writeChanges(const Lines &lines)
 {
     PropertyList changes;
-    for (const auto &[element, property, value] : lines) {
-        changes.append(PropertyChangeInfo(element, property, value));
-    }
-    return changes.toString();
+    for (const ChangeLine &line : lines) {
+        if (changes.contains(line.target, line.property)) {
+            const auto first = std::find_if(lines.cbegin(), lines.cend(), [&line](const ChangeLine &other) {
+                return other.target == line.target && other.property == line.property;
+            });
+            return refusal(&line - lines.constData(),
+                           LocalizationHelper::coreString(u"%1.%2 already has a value in line %3."_s)
+                               .arg(line.target, line.property, QString::number(first - lines.cbegin() + 1)));
+        }
+        changes.append(PropertyChangeInfo(line.target, line.property, line.value));
+    }
+    return {changes.toString(), {}};
 }
 
 // Gets the shared handle of the property by its id from its parent object, because ExpressionScope
@@ -132,6 +150,9 @@
     GeneralDataList terms;
     PairList rules;
     for (const ChangeLine &line : lines) {
+        if (!ChangeLines::isComplete(form, line)) {
+            continue;
+        }
         const auto first = hasRules ? conditions.read(line.target) : ExpressionScope::Reading();
         const auto second =
             first.error ? first : effects.read(hasRules ? line.value : line.target + " = "_L1 + line.value);
@@ -140,10 +161,7 @@
             const QString advice = near.isEmpty()
                                        ? QString()
                                        : LocalizationHelper::coreString(u" Did you mean \"%1\"?"_s).arg(near);
-            return {{},
-                    LocalizationHelper::coreString(u"Line %1: %2"_s)
-                            .arg(QString::number(&line - lines.constData() + 1), second.error->message)
-                        + advice};
+            return refusal(&line - lines.constData(), second.error->message + advice);
         }
         // Terms collect the assignments and pairs collect the rules. Only the one that fits the
         // form is returned.
@@ -196,22 +214,21 @@
 {
     // A property with no form is written as States.
     const Form form = formOf(property).value_or(Form::States);
+    // Incomplete lines neither store anything nor report an error. The writers that can refuse a
+    // line get them nevertheless and skip them, so that they count in the number of that line.
+    if (form == Form::Changes) {
+        return writeChanges(lines);
+    }
+    if (form != Form::States) {
+        return writeParts(property, lines, form);
+    }
     Lines complete;
-    // Incomplete lines are dropped before writing, so they neither store anything nor report an
-    // error.
     for (const ChangeLine &line : lines) {
         if (isComplete(form, line)) {
             complete.append(line);
         }
     }
-    switch (form) {
-    case Form::States:
-        return {writeStates(complete), {}};
-    case Form::Changes:
-        return {writeChanges(complete), {}};
-    default:
-        return writeParts(property, complete, form);
-    }
+    return {writeStates(complete), {}};
 }
 
 bool ChangeLines::isComplete(Form form, const ChangeLine &line)
